On Linux, a failed attempt to open the home page is poorly explained or not noticed. If the program of the registered browser is gone, openUrl can report success although nothing appears. If GIO cannot be loaded, openUrl talks about a file type, and openFile claims that no application is registered.

Check the browser's program before starting it, as is already done for files. Make every openUrl failure name the address and its actual cause. Both calls should say when GIO could not be loaded, with the loader's explanation, and when the registered application names no program. Other openFile descriptions stay as they are.

The two opening calls treat the same risk differently. openFile looks up the registered application, asks canStart whether its program can be found, and only then launches. The comment there gives the reason: GIO starts the program through a helper and reports success even when the program itself is gone. openUrl has no such check. It passes the address straight to g_app_info_launch_default_for_uri and trusts the result, so a browser uninstalled since start-up can produce an empty text, which means success, while no window appears.

The second weakness is the wording when GIO is not there. In openUrl a null gio() leads to takeError with a null error, and takeError then answers "No application is registered for this file type". The caller asked for a web address, so there is no file type, and registration is not the problem either. HomePage.cpp keeps what openUrl returns in a variable called error, so this text probably reaches the user.

openFile has a milder form of the same mistake. It turns a null gio() into a null application and then reports that no application is registered to open the file. Someone reading that would go and install or register an application, which cannot help while the library itself fails to load. The loader knows the real cause, but the present code drops it: a failed dlopen and a missing function both end in std::nullopt.

So the cause has to be kept where it arises. I let the one-time load produce a small GioLibrary structure with the function table, a complete flag and the loader's text. gio() keeps its signature and still returns null when the table cannot be used, so code that only needs to know whether GIO is usable needs no change. Only the code that composes a description has to look at the text.

dlerror must be read directly after the failing call, because a later loader call can replace its message. For dlopen that is simple. For the functions, the resolving macro copies the message at the first one that is not found and keeps that copy, since one missing name is enough to explain the failure. The complete flag is tracked separately from the text, so a missing function makes the table unusable even if the loader should give no message.

I store the text as a plain g_strdup copy that is never freed, and not as a QString. The availability probe may run on a thread of its own, and a static object with a destructor could be torn down while that thread still reads it at program exit. With plain pointers and a bool, the structure has no destructor to run. The cost is one short string for the life of the process, and the library handle is already kept that long.

For the browser check I need the application that handles the address's scheme, so g_app_info_get_default_for_uri_scheme joins the function table. It is declared by the GIO header that is already included and belongs to the same library. An address without a scheme must not reach it, because an empty scheme is not a valid argument. In that case I leave the application null and let the launch call give its own error.

I considered launching through the application I looked up, which would make openUrl a copy of openFile. I keep g_app_info_launch_default_for_uri for the launch itself, because in a sandbox GIO can pass the address to the desktop outside even when no application is registered inside. If a null lookup ended the call, opening the home page there could stop working. So a null application is no failure by itself; it only decides the wording if the launch fails afterwards.

The refusal text moves into reasonNotToStart, which both calls use, together with the comment about GIO's misleading success. The sentence for a missing program keeps its exact wording, so an existing translation of it still applies, and now to addresses as well. The text for a failed launch moves to launchFailure in the same way. Sharing them matters because the two calls came to differ precisely by having separate code.

One case of the present refusal reads badly. canStart also returns false when the application has no executable at all, and the message then becomes "its program  is not found" with a gap where the name should be. I give that case its own sentence, saying that it names no program to run. canStart itself stays as it is, so which applications count as startable does not change, and presentationApplicationAvailable gets the same answers from it as before.

Take a file /tmp/plan.potx on a machine where libgio-2.0.so.0 is absent. Today openFile returns "No application is registered to open /tmp/plan.potx" followed by the template type in brackets. With the new code it returns "/tmp/plan.potx cannot be opened: the GIO library could not be loaded", followed in brackets by the loader's message, which normally names the library file. The check for a regular file still comes first, so a missing file is described as missing.

Now take an https address whose registered browser is called Surf, with the program surf removed after GIO read its registration. Today the launch call can return true and openUrl returns the empty text. With the new code the lookup finds Surf, canStart does not find surf, and the result is "Surf cannot be started to open", the address, and "its program surf is not found". If GIO has already dropped the stale registration, the lookup probably gives null, and a failed launch then yields the new text about no registered application with GIO's error appended.

Addresses can contain percent signs followed by digits, which look like placeholders to QString::arg. The helpers therefore fill all their placeholders in one arg call with several arguments, which does not scan the inserted text again. For display I use toDisplayString, which is readable and leaves out a password, while the launch still receives toEncoded exactly as now. takeError keeps a fallback for a null error, but a neutral one that fits both files and addresses.

A test should register a handler for an invented scheme in a temporary data folder, let GIO find it, delete its program and expect openUrl to return a text with the application, the address and the program. A second case should keep the program and expect the empty text, and a third should use an unregistered scheme and expect the address in the description. The case without GIO is hard to provoke inside a process that may already have the library loaded, so I would check it by hand. The new sentences also need entries in the translations; until then they probably appear in English.

@@ -24,6 +24,7 @@
 #define QUORVANE_GIO_FUNCTIONS(F)                                                                  \
     F(g_object_unref)                                                                              \
     F(g_app_info_get_default_for_type)                                                             \
+    F(g_app_info_get_default_for_uri_scheme)                                                       \
     F(g_app_info_get_executable)                                                                   \
     F(g_app_info_get_name)                                                                         \
     F(g_app_info_launch)                                                                           \
@@ -36,25 +37,41 @@
 #undef QUORVANE_GIO_MEMBER
 };
 
-// Null when GIO cannot be loaded: then no application can be found or started. Safe to call from
-// any thread; the library is loaded once and stays.
-const Gio* gio() {
-    static const std::optional<Gio> loaded = []() -> std::optional<Gio> {
+// The outcome of loading GIO. Plain data without a destructor: a thread may still read it while
+// the program exits.
+struct GioLibrary {
+    Gio functions;
+    bool complete = false;          // whether every function was found
+    const gchar* problem = nullptr; // the loader's description when not complete; never freed
+};
+
+// Safe to call from any thread; the library is loaded once and stays.
+const GioLibrary& gioLibrary() {
+    static const GioLibrary loaded = [] {
+        GioLibrary result;
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return std::nullopt;
-        Gio functions;
-        bool complete = true;
+        if (!library) {
+            result.problem = g_strdup(::dlerror());
+            return result;
+        }
+        result.complete = true;
 #define QUORVANE_GIO_RESOLVE(name)                                                                 \
-    functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));                 \
-    complete = complete && functions.name;
+    result.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));          \
+    if (!result.functions.name && !result.problem)                                                 \
+        result.problem = g_strdup(::dlerror());                                                    \
+    result.complete = result.complete && result.functions.name;
         QUORVANE_GIO_FUNCTIONS(QUORVANE_GIO_RESOLVE)
 #undef QUORVANE_GIO_RESOLVE
-        if (!complete)
-            return std::nullopt;
-        return functions;
+        return result;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
+}
+
+// Null when GIO cannot be loaded: then no application can be found or started. Safe to call from
+// any thread.
+const Gio* gio() {
+    const GioLibrary& library = gioLibrary();
+    return library.complete ? &library.functions : nullptr;
 }
 #undef QUORVANE_GIO_FUNCTIONS
 
@@ -66,12 +83,12 @@
     }
 };
 
+// GIO's own description of a failure; frees error.
 QString takeError(GError* error) {
-    const QString text = error ? QString::fromUtf8(error->message)
-                               : QCoreApplication::translate(
-                                     "platform", "No application is registered for this file type");
-    if (error)
-        g_error_free(error);
+    if (!error)
+        return QCoreApplication::translate("platform", "no reason was given");
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
     return text;
 }
 
@@ -85,6 +102,39 @@
     return ok;
 }
 
+// The descriptions below name what was to be opened, a file or a web address, as shown.
+
+// For when gio() is null.
+QString gioMissing(const QString& shown) {
+    return QCoreApplication::translate(
+               "platform", "%1 cannot be opened: the GIO library could not be loaded (%2)")
+        .arg(shown, QString::fromLocal8Bit(gioLibrary().problem));
+}
+
+// Why app cannot be started; the empty text when its program is found. GIO starts the program
+// through a helper and reports success even when the program itself is gone (uninstalled since
+// start-up), so this is asked before every launch of a known application.
+QString reasonNotToStart(GAppInfo* app, const QString& shown) {
+    if (canStart(app))
+        return {};
+    const QString name = QString::fromUtf8(gio()->g_app_info_get_name(app));
+    const QString program = QString::fromUtf8(gio()->g_app_info_get_executable(app));
+    if (program.isEmpty())
+        return QCoreApplication::translate(
+                   "platform", "%1 cannot be started to open %2: it names no program to run")
+            .arg(name, shown);
+    return QCoreApplication::translate(
+               "platform", "%1 cannot be started to open %2: its program %3 is not found")
+        .arg(name, shown, program);
+}
+
+// For when GIO itself reports that app was not launched; frees error.
+QString launchFailure(GAppInfo* app, const QString& shown, GError* error) {
+    const QString name = QString::fromUtf8(gio()->g_app_info_get_name(app));
+    return QCoreApplication::translate("platform", "%1 could not be started to open %2: %3")
+        .arg(name, shown, takeError(error));
+}
+
 std::optional<QString> standardFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
@@ -98,37 +148,50 @@
         const QString shown = QDir::toNativeSeparators(path);
         if (const QString refused = reasonNotToOpen(path); !refused.isEmpty())
             return refused;
+        const Gio* g = gio();
+        if (!g)
+            return gioMissing(shown);
         const QString type = contentTypeForName(path);
-        const Gio* g = gio();
         GObjectPtr<GAppInfo> app{
-            g ? g->g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE) : nullptr};
+            g->g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE)};
         if (!app.p)
             return QCoreApplication::translate("platform",
                                                "No application is registered to open %1 (type %2)")
                 .arg(shown, type);
-        const QString name = QString::fromUtf8(g->g_app_info_get_name(app.p));
-        // GIO starts the program through a helper and reports success even when the program
-        // itself is gone (uninstalled since start-up), so that is checked first.
-        if (!canStart(app.p))
-            return QCoreApplication::translate(
-                       "platform", "%1 cannot be started to open %2: its program %3 is not found")
-                .arg(name, shown, QString::fromUtf8(g->g_app_info_get_executable(app.p)));
+        if (const QString reason = reasonNotToStart(app.p, shown); !reason.isEmpty())
+            return reason;
         GObjectPtr<GFile> gfile{g->g_file_new_for_path(QFile::encodeName(path).constData())};
         GList files{gfile.p, nullptr, nullptr};
         GError* error = nullptr;
         if (!g->g_app_info_launch(app.p, &files, nullptr, &error))
-            return QCoreApplication::translate("platform", "%1 could not be started to open %2: %3")
-                .arg(name, shown, takeError(error));
+            return launchFailure(app.p, shown, error);
         return {};
     }
 
     QString openUrl(const QUrl& url) override {
+        const QString shown = url.toDisplayString();
+        const Gio* g = gio();
+        if (!g)
+            return gioMissing(shown);
+        const QByteArray scheme = url.scheme().toLatin1();
+        GObjectPtr<GAppInfo> app{
+            scheme.isEmpty() ? nullptr
+                             : g->g_app_info_get_default_for_uri_scheme(scheme.constData())};
+        if (app.p) {
+            if (const QString reason = reasonNotToStart(app.p, shown); !reason.isEmpty())
+                return reason;
+        }
+        // Tried even when no application is registered: in a sandbox GIO can pass the address to
+        // the desktop outside it.
+        const QByteArray uri = url.toEncoded();
         GError* error = nullptr;
-        const QByteArray uri = url.toEncoded();
-        const Gio* g = gio();
-        if (!g || !g->g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error))
-            return takeError(error);
-        return {};
+        if (g->g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error))
+            return {};
+        if (app.p)
+            return launchFailure(app.p, shown, error);
+        return QCoreApplication::translate("platform",
+                                           "No application is registered to open %1: %2")
+            .arg(shown, takeError(error));
     }
 
     bool presentationApplicationAvailable() override {
